The sound tests check a loaded buffer's wave format in one case only, a three-channel header over silent data that is never played. Sound built by the tests as 8-bit or as true stereo has no check of how it is heard, and real 24-bit data has no check that it is refused. Please cover these formats: an 8-bit sample should be heard at the right level on both sides of its midpoint, a stereo sample should keep left and right apart, and a 24-bit sample should fail to load from memory and from a file, leaving the object empty.

The existing format check loads an image whose header declares 3 channels at 16 bits with a block alignment of 6, over 600 zero bytes. It then reads the buffer's WAVEFORMATEX and compares the fields. That pins down how the header becomes a buffer description, but says nothing about how the data bytes are interpreted, because zero bytes in a 16-bit sample are silence whichever side they land on. The declaration of SoundBuffer promises that 8- and 16-bit PCM loads and that 24-bit sounds are refused with nothing allocated, so the tests should hold the program to that with data whose result can be told apart.

The 8-bit case matters because its encoding differs from the 16-bit one. 8-bit PCM is unsigned and its silence is 128, while 16-bit PCM is signed around 0. A data byte of 192 should therefore be heard as (192 - 128) / 128, which is 0.5, and a byte of 64 as -0.5. If the bytes were taken as signed, 192 would become -64 and be heard as -0.5, so the sign alone exposes the mistake. I use both levels so that an error in the offset cannot hide behind a correct magnitude on one side of the midpoint.

For stereo I want two levels that differ in size and in sign. With 8000 on the left and -4000 on the right, the capture should hold about 0.244 in channel 0 and about -0.122 in channel 1. Swapped sides would exchange those two numbers, and a mix of both into one signal would give the same value on each side, so either fault fails the check. The present three-channel image of zeros gives 0 in every one of these situations, so even playing it would show nothing.

For 24 bits I build a properly formed image with three bytes per frame instead of patching the bit depth of a 16-bit one. The table of damaged headers elsewhere in these tests would be an alternative home, but it is about headers that misstate their layout, and this header is honest: it describes a format that the program does not play. A separate test keeps that distinction clear. It expects 0 from LoadMemory and from LoadFile, and null buffers and owner afterwards, which matches the documented promise that a failed load leaves the object empty.

Both playable cases also need the buffer's format, so the GetFormat call deserves a place in the fixture next to Status and Position. Those helpers use EXPECT_EQ on the call and return a zero-initialised value, and I follow the same pattern. The three-channel test can then use the helper too. A failed GetFormat there no longer ends the test at once, but it is still reported as a failure, and the comparisons that follow run against zeros instead of uninitialised memory.

The timing needs a little care. Each playable sample holds 4410 frames at 44.1 kHz, which is 100 ms, and I move the virtual clock by 20 ms before I look at the last captured frame. The sample is therefore still sounding at that moment. In the 8-bit loop I stop the buffer at the end of each round, so the level of 192 cannot overlap the level of 64. The capture does not have to be cleared, because only its last frame is read.

The tolerances follow from the depth of the data. One step of an 8-bit sample is 1/128, about 0.008, so 1e-2 allows for a slightly different widening to 16 bits while still rejecting a wrong sign or a wrong midpoint. The 16-bit stereo levels can be held to 1e-3, which is far smaller than the gap between the two sides.

The program itself needs no change, since these expectations restate what its declarations already promise. I still have to run the new cases to confirm that the mixer behaves this way for both formats. The comment at the top should also name the sample formats among the subjects of the tests, because they now have cases of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sound and SoundBuffer: device creation, the four loaders, buffer rotation,
-// the silent mode, lost buffers.
+// Sound and SoundBuffer: device creation, the four loaders, the sample formats,
+// buffer rotation, the silent mode, lost buffers.
 #include "media/sound.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
     DWORD s = 0;
     EXPECT_EQ(b->GetStatus(&s), DS_OK);
     return s;
+  }
+  // Reads a buffer's wave format and fails the test if the call itself fails.
+  static WAVEFORMATEX Format(IDirectSoundBuffer* b) {
+    WAVEFORMATEX f{};
+    EXPECT_EQ(b->GetFormat(&f, sizeof f, nullptr), DS_OK);
+    return f;
   }
   // Reads only the play cursor. The write cursor pointer is null.
   static DWORD Position(IDirectSoundBuffer* b) {
@@ -366,8 +372,7 @@
   auto image = Wav(std::vector<uint8_t>(600, 0), WavSpec{3, 32000, 16, 6, 16, -1});
   SoundBuffer b;
   ASSERT_EQ(b.LoadMemory(&sound, image.data(), static_cast<uint32_t>(image.size()), 1), 1);
-  WAVEFORMATEX f{};
-  ASSERT_EQ(b.buffers[0]->GetFormat(&f, sizeof f, nullptr), DS_OK);
+  WAVEFORMATEX f = Format(b.buffers[0]);
   EXPECT_EQ(f.nChannels, 2);
   // The buffer is stereo, but it keeps the header's 6-byte frame, so its byte rate is 6*32000 =
   // 192000.
@@ -375,6 +380,52 @@
   EXPECT_EQ(f.nSamplesPerSec, 32000u);
   EXPECT_EQ(f.nAvgBytesPerSec, 6u * 32000);
   EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+}
+
+TEST_F(SoundTest, EightBitSamplesAreHeardAroundTheirMidpoint) {
+  // 8-bit PCM is unsigned with silence at 128, so 192 is heard as 0.5 and 64 as -0.5.
+  for (int level : {192, 64}) {
+    auto image = Wav(std::vector<uint8_t>(4410, static_cast<uint8_t>(level)), WavSpec{1, 44100, 8, 0, 16, -1});
+    SoundBuffer b;
+    ASSERT_EQ(b.LoadMemory(&sound, image.data(), static_cast<uint32_t>(image.size()), 1), 1) << level;
+    WAVEFORMATEX f = Format(b.buffers[0]);
+    EXPECT_EQ(f.wBitsPerSample, 8);
+    EXPECT_EQ(f.nBlockAlign, 1);
+    ASSERT_EQ(b.Play(0, 0, 0), 1);
+    headless::AdvanceTime(20);
+    EXPECT_NEAR(Channel(0).back(), (level - 128) / 128.0, 1e-2) << level;
+    EXPECT_NEAR(Channel(1).back(), (level - 128) / 128.0, 1e-2) << level;
+    b.Stop();
+  }
+}
+
+TEST_F(SoundTest, StereoSamplesKeepTheirSidesApart) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 4410; ++i) {
+    Put16(data, 8000);
+    Put16(data, static_cast<uint16_t>(-4000));
+  }
+  media_test::WriteFile("stereo.wav", Wav(data, WavSpec{2, 44100, 16, 0, 16, -1}));
+  SoundBuffer b;
+  ASSERT_EQ(b.LoadFile(&sound, "stereo.wav", 1), 1);
+  WAVEFORMATEX f = Format(b.buffers[0]);
+  EXPECT_EQ(f.nChannels, 2);
+  EXPECT_EQ(f.nBlockAlign, 4);
+  ASSERT_EQ(b.Play(0, 0, 0), 1);
+  headless::AdvanceTime(20);
+  EXPECT_NEAR(Channel(0).back(), 8000.0 / 32768, 1e-3);
+  EXPECT_NEAR(Channel(1).back(), -4000.0 / 32768, 1e-3);
+}
+
+TEST_F(SoundTest, TwentyFourBitSamplesAreRefused) {
+  // A well-formed image of 200 mono frames, 3 bytes each.
+  auto image = Wav(std::vector<uint8_t>(600, 0), WavSpec{1, 44100, 24, 0, 16, -1});
+  media_test::WriteFile("deep.wav", image);
+  SoundBuffer b;
+  EXPECT_EQ(b.LoadMemory(&sound, image.data(), static_cast<uint32_t>(image.size()), 1), 0);
+  EXPECT_EQ(b.LoadFile(&sound, "deep.wav", 1), 0);
+  EXPECT_EQ(b.buffers, nullptr);
+  EXPECT_EQ(b.owner, nullptr);
 }
 
 TEST_F(SoundTest, StreamsLoadFromWhereTheyStandAndStopAfterTheSample) {
